The tests for the row a side item opens in the order grid look only at the description of the new row and of the row below it. An insertion that damaged a row further up, lost a code or number, or disturbed later rows would pass. I want these tests to compare the code, description, number and situation of the whole grid before and after. They should also cover the query that names the row without opening it, a lone item, items with several side items, side items entered in succession, and selecting the empty entry row.

The present table test fills SgDados, reads the description at the expected row, calls Inserir_Linha_Grid and then makes four checks: linhaAcompanhamento, the row count, an empty description at the expected row, and the old description one row lower. These checks show that a row opens in the right place. They say little about the rest of the grid, although inserting a row moves everything below it.

The gap is easy to see with the case of two items, PIZZA numbered 1 and SUCO numbered 2, where a row is opened for item 1. The grid goes from three rows to four, row 1 must have no description and row 2 must read SUCO. If SUCO arrived in row 2 without its code 11, or with number 1 instead of 2, all four present checks would still pass. The number matters most, because it decides where the next side item goes.

I therefore want to compare the grid as a whole. A snapshot taken before the call gives one text per row, such as "11|SUCO|2|", from the four columns the fixture fills. The expected grid is that snapshot with one blank text, "|||", inserted at the expected row. In the example, the expected result is "10|PIZZA|1|", "|||", "11|SUCO|2|", "|||". A lost code would turn the third text into "|SUCO|2|" and fail the comparison.

This comparison includes three of the present checks. The vector has one element per grid row, so its length replaces the row count check. The inserted blank text replaces the empty description check and extends it to the other three columns. The shifted elements replace the check on the row below and extend it to every later row. Only the check on linhaAcompanhamento has to remain separate, since that field is not part of the grid.

I prefer std::string texts in a std::vector to more checks cell by cell. Cell checks would need a double loop and an index shift after the insertion point, and that arithmetic is as easy to get wrong as the code under test. With std::string, GoogleTest also prints both grids as readable rows when they differ. The snapshot covers the four columns of LinhaGradeItens and no others, which is an honest limit, because the fixture writes nothing elsewhere.

A whole-grid comparison needs a clean starting grid, and here preencheGrade has a weakness. It sets the row count and writes the listed rows, but it does not clear the last row. The loop calls janela() for each case, and the order window exists only once at a time, so the cases probably share one window and one grid.

The last two present cases show the effect if the window is shared. The case of the cancelled item lists four rows, and the grid has six after the insertion. The next case lists three rows and shrinks the grid to four, so row 3 still holds PASTEL with number 2 where the comment promises an entry row without items. The expected row is 1, so the check passes anyway, but the case runs on a grid that nobody intended. Calling clearContents before setRowCount makes the comment true whether or not the window is shared.

The stored field has a similar problem. If one case leaves linhaAcompanhamento at 1 and the next also expects 1, a call that never writes the field would pass. This would happen with the lone item followed by the first of two items, which both expect row 1. I set the field to -1 before the call, a value no expected row has, so the check can only succeed through a fresh write.

The window also offers linhaParaAcompanhamento, which answers the row Inserir_Linha_Grid would open, and -1 for a grid without lines. The two answers have to agree, so I ask for the row first, compare it with the same expected value, and confirm that the snapshot has not changed before opening anything. In the empty-grid test, the query must give -1 for items 1 and 2, the field must keep its 7, and the single row must stay as it is.

All of this belongs in one helper, confereAbertura, because the table and the new sequence of insertions need the same checks. The helper uses only non-fatal expectations, so the SCOPED_TRACE of the calling case still names the failure and the remaining cases still run. Writing one row also becomes a helper, because the sequence test has to fill an opened row the way preencheGrade fills its rows.

The table gains three cases that follow from the rule already stated for it, that the blank goes below the item and its side items. A lone PIZZA opens row 1, which pushes the entry row down. SUCO with GELO below it at the end of the order opens row 3. SUCO with GELO and LIMAO, followed by PASTEL numbered 3, opens row 4. I leave out a cancelled side item, because the present cases do not settle what should happen there.

Single insertions do not show whether the grid stays consistent as an attendant adds several side items. The new test starts from PIZZA, SUCO and PASTEL, selects SUCO and passes sequenciaItemPai to the insertion. The first row opened is 2, and once GELO with number 2 is written there, the next is 3 for LIMAO. Selecting PIZZA then opens row 1 for BORDA. The final grid must read PIZZA, BORDA, SUCO, GELO, LIMAO, PASTEL and the blank entry row.

It is important that the opened row is filled before the next one is requested. A blank row has no number, and the case of the row loaded without a number shows that such a row attracts the insertion itself. Opening two rows in succession without writing the first would therefore test that rule and not the order of side items. The test takes the row to write from linhaAcompanhamento, so it also relies on the field that the insertion leaves behind.

The selection test already covers a cancelled row and a row whose number is empty text. The entry row differs from both because its cells have no items at all, so I select row 4 as well and expect sequenciaItemPai to stay at 3. Going back to row 0 must still give 1, and the comment there now has to speak of three ignored rows. A final comparison with the snapshot confirms that moving the selection leaves the texts of the grid alone.

@@ -5,8 +5,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,31 +22,72 @@
     const char* situacao;
 };
 
+// The columns a LinhaGradeItens fills, in the order of its fields.
+constexpr int kColunasLidas[] = {ColSgDados::Codigo, ColSgDados::Descricao, ColSgDados::Sequencia,
+                                 ColSgDados::Situacao};
+// A row with no text in those columns, as textoLinha gives it.
+const char* const kLinhaEmBranco = "|||";
+
 // Fills the grid directly, with no order saved, so each test controls exactly which numbers and
 // situations the window finds there.
 class BdFrmPedidosItemCampos : public ClientesPedidoBanco {
 protected:
+    // Writes one row over whatever stands there.
+    static void escreveLinhaGrade(TFrmPedidos* j, int linha, const LinhaGradeItens& dados)
+    {
+        QTableWidget* g = j->SgDados;
+        // Latin-1 reading suits the plain ASCII texts used here; accented letters in this
+        // source would come out wrong.
+        g->setItem(linha, ColSgDados::Codigo, new QTableWidgetItem(QString::fromLatin1(dados.codigo)));
+        g->setItem(linha, ColSgDados::Descricao, new QTableWidgetItem(QString::fromLatin1(dados.descricao)));
+        g->setItem(linha, ColSgDados::Sequencia, new QTableWidgetItem(QString::fromLatin1(dados.sequencia)));
+        g->setItem(linha, ColSgDados::Situacao, new QTableWidgetItem(QString::fromLatin1(dados.situacao)));
+    }
     // The grid holds these rows and its empty entry row.
     static void preencheGrade(TFrmPedidos* j, const std::vector<LinhaGradeItens>& linhas)
     {
         QTableWidget* g = j->SgDados;
+        // A test may fill the grid more than once. Without this, a list shorter than the one
+        // before it would find old text in its entry row.
+        g->clearContents();
         // One row more than the list: the last gets no items and serves as the entry row.
         g->setRowCount(int(linhas.size()) + 1);
-        for (int l = 0; l < int(linhas.size()); ++l) {
-            // Latin-1 reading suits the plain ASCII texts used here; accented letters in this
-            // source would come out wrong.
-            g->setItem(l, ColSgDados::Codigo, new QTableWidgetItem(QString::fromLatin1(linhas[l].codigo)));
-            g->setItem(l, ColSgDados::Descricao, new QTableWidgetItem(QString::fromLatin1(linhas[l].descricao)));
-            g->setItem(l, ColSgDados::Sequencia, new QTableWidgetItem(QString::fromLatin1(linhas[l].sequencia)));
-            g->setItem(l, ColSgDados::Situacao, new QTableWidgetItem(QString::fromLatin1(linhas[l].situacao)));
+        for (int l = 0; l < int(linhas.size()); ++l) escreveLinhaGrade(j, l, linhas[l]);
+    }
+    // One row as "code|description|number|situation".
+    static std::string textoLinha(TFrmPedidos* j, int linha)
+    {
+        QStringList textos;
+        for (int c : kColunasLidas) {
+            // A cell never filled has no item. It is read as empty text, so the entry row can be
+            // compared like the others.
+            const QTableWidgetItem* i = j->SgDados->item(linha, c);
+            textos << (i ? i->text() : QString());
         }
-    }
-    static QString descricao(TFrmPedidos* j, int linha)
-    {
-        // A cell never filled has no item. It is read as empty text, so the entry row can be
-        // compared like the others.
-        const QTableWidgetItem* i = j->SgDados->item(linha, ColSgDados::Descricao);
-        return i ? i->text() : QString();
+        return textos.join(u'|').toStdString();
+    }
+    // Every row of the grid, the entry row included.
+    static std::vector<std::string> textosGrade(TFrmPedidos* j)
+    {
+        std::vector<std::string> textos;
+        for (int l = 0; l < j->SgDados->rowCount(); ++l) textos.push_back(textoLinha(j, l));
+        return textos;
+    }
+    // Opens the side item's row for item `indice` and checks that it is row `esperada`, that it is
+    // blank, and that every other row keeps its texts: those above in place, those below one row
+    // further down.
+    static void confereAbertura(TFrmPedidos* j, int indice, int esperada)
+    {
+        std::vector<std::string> grade = textosGrade(j);
+        // Asking for the row names the same one and opens nothing.
+        EXPECT_EQ(j->linhaParaAcompanhamento(indice), esperada);
+        EXPECT_EQ(textosGrade(j), grade);
+        // No row has this index, so a value left by an earlier call cannot pass for the new one.
+        j->linhaAcompanhamento = -1;
+        j->Inserir_Linha_Grid(indice);
+        EXPECT_EQ(j->linhaAcompanhamento, esperada);
+        grade.insert(grade.begin() + esperada, kLinhaEmBranco);
+        EXPECT_EQ(textosGrade(j), grade);
     }
 };
 
@@ -62,6 +105,7 @@
     // 0 and 1, so the blank is row 2. A cancelled line may share its number with a live one: for
     // item 2, SUCO in row 1 is passed over, PASTEL in row 2 is the match, and the blank is row 3.
     const CasoLinhaAcompanhamento casos[] = {
+        {"item único", {{"10", "PIZZA", "1", ""}}, 1, 1},
         {"primeiro de dois itens", {{"10", "PIZZA", "1", ""}, {"11", "SUCO", "2", ""}}, 1, 1},
         {"depois dos acompanhamentos do item",
          {{"10", "PIZZA", "1", ""}, {"", "BORDA", "1", ""}, {"11", "SUCO", "2", ""}}, 1, 2},
@@ -72,22 +116,18 @@
          {{"10", "PIZZA", "1", ""}, {"11", "SUCO", "2", "C"}, {"", "GELO", "2", ""}, {"12", "PASTEL", "2", ""}}, 2, 4},
         {"linha carregada sem número",
          {{"10", "PIZZA", "1", ""}, {"11", "SUCO", "", ""}, {"12", "PASTEL", "2", ""}}, 2, 1},
+        {"último item com acompanhamento",
+         {{"10", "PIZZA", "1", ""}, {"11", "SUCO", "2", ""}, {"", "GELO", "2", ""}}, 2, 3},
+        {"item do meio com dois acompanhamentos",
+         {{"10", "PIZZA", "1", ""}, {"11", "SUCO", "2", ""}, {"", "GELO", "2", ""}, {"", "LIMAO", "2", ""},
+          {"12", "PASTEL", "3", ""}}, 2, 4},
     };
     for (const CasoLinhaAcompanhamento& c : casos) {
         SCOPED_TRACE(c.nome);
         TFrmPedidos* j = janela();
         ASSERT_TRUE(j);
         preencheGrade(j, c.linhas);
-        const int antes = j->SgDados->rowCount();
-        // Remembers what stands at the insertion point, to prove that it is pushed down and not
-        // overwritten. In the first case SUCO goes from row 1 to row 2 and the grid from three
-        // rows to four.
-        const QString seguinte = descricao(j, c.esperada);
-        j->Inserir_Linha_Grid(c.indice);
-        EXPECT_EQ(j->linhaAcompanhamento, c.esperada);
-        EXPECT_EQ(j->SgDados->rowCount(), antes + 1);
-        EXPECT_TRUE(descricao(j, c.esperada).isEmpty());
-        EXPECT_EQ(descricao(j, c.esperada + 1), seguinte);
+        confereAbertura(j, c.indice, c.esperada);
     }
 }
 
@@ -98,9 +138,37 @@
     // A value the call would not produce on a one-row grid, so an unwanted write to the field is
     // noticed.
     j->linhaAcompanhamento = 7;
-    j->Inserir_Linha_Grid(1);
-    EXPECT_EQ(j->linhaAcompanhamento, 7);
-    EXPECT_EQ(j->SgDados->rowCount(), 1);
+    const std::vector<std::string> antes = textosGrade(j);
+    for (int indice : {1, 2}) {
+        SCOPED_TRACE(indice);
+        EXPECT_EQ(j->linhaParaAcompanhamento(indice), -1);
+        j->Inserir_Linha_Grid(indice);
+        EXPECT_EQ(j->linhaAcompanhamento, 7);
+        EXPECT_EQ(j->SgDados->rowCount(), 1);
+        EXPECT_EQ(textosGrade(j), antes);
+    }
+}
+
+// Side items entered one after another for the selected item stay in the order they came in, and
+// those of another item go below that item.
+TEST_F(BdFrmPedidosItemCampos, AcompanhamentosSeguidosFicamNaOrdemDeEntrada)
+{
+    TFrmPedidos* j = janela();
+    ASSERT_TRUE(j);
+    preencheGrade(j, {{"10", "PIZZA", "1", ""}, {"11", "SUCO", "2", ""}, {"12", "PASTEL", "3", ""}});
+    j->SgDados->setCurrentCell(1, ColSgDados::Descricao);
+    confereAbertura(j, j->sequenciaItemPai, 2);
+    // Each opened row is filled before the next is asked for: left blank, it would be a row
+    // without a number and take the next insertion itself.
+    escreveLinhaGrade(j, j->linhaAcompanhamento, {"", "GELO", "2", ""});
+    confereAbertura(j, j->sequenciaItemPai, 3);
+    escreveLinhaGrade(j, j->linhaAcompanhamento, {"", "LIMAO", "2", ""});
+    j->SgDados->setCurrentCell(0, ColSgDados::Descricao);
+    confereAbertura(j, j->sequenciaItemPai, 1);
+    escreveLinhaGrade(j, j->linhaAcompanhamento, {"", "BORDA", "1", ""});
+    const std::vector<std::string> esperada = {"10|PIZZA|1|", "|BORDA|1|",    "11|SUCO|2|",  "|GELO|2|",
+                                               "|LIMAO|2|",   "12|PASTEL|3|", kLinhaEmBranco};
+    EXPECT_EQ(textosGrade(j), esperada);
 }
 
 // Neither a cancelled row nor one without a number moves the point where
@@ -111,6 +179,7 @@
     ASSERT_TRUE(j);
     preencheGrade(j, {{"10", "PIZZA", "1", ""}, {"11", "SUCO", "3", ""}, {"12", "PASTEL", "2", "C"},
                       {"13", "AGUA", "", ""}});
+    const std::vector<std::string> antes = textosGrade(j);
     // Row 1 carries number 3, so the expected value can only come from the sequence column and not
     // from the row's position.
     j->SgDados->setCurrentCell(1, ColSgDados::Descricao);
@@ -119,10 +188,15 @@
     EXPECT_EQ(j->sequenciaItemPai, 3);
     j->SgDados->setCurrentCell(3, ColSgDados::Descricao);
     EXPECT_EQ(j->sequenciaItemPai, 3);
-    // Going back to a live row shows that the selection is still followed after the two rows that
-    // were ignored.
+    // The entry row has no items in its cells, which counts as having no number.
+    j->SgDados->setCurrentCell(4, ColSgDados::Descricao);
+    EXPECT_EQ(j->sequenciaItemPai, 3);
+    // Going back to a live row shows that the selection is still followed after the three rows
+    // that were ignored.
     j->SgDados->setCurrentCell(0, ColSgDados::Descricao);
     EXPECT_EQ(j->sequenciaItemPai, 1);
+    // Moving the selection only reads the grid.
+    EXPECT_EQ(textosGrade(j), antes);
 }
 
 TEST_F(BdFrmPedidosItemCampos, EmbalagemDaOCodigoEOsAcompanhamentos)
